The hash tests check SipHash only with two compression and four finalisation rounds, yet the maps hash their keys with SipHash-1-3, which no test calls directly. Nothing pins which bytes a text, integer or enum key feeds to the hash either. A map whose hash drops half of an integer still passes, because insertion and lookup go wrong alike. Negative keys, enum keys and lookups by a narrower integer type are not tried at all. We want tests that tie the map hash to the documented variant and key bytes, and that exercise those kinds of key.

The SipHash checks I start from are all for the 2-4 variant. They pass 2 and 4 as round counts and compare with published constants, such as 0xa129ca6149be45e5 for the fifteen-byte counting message. The maps do not use that variant. They go through `siphash13_64`, a separate entry point with no round arguments, and nothing in this file calls it or `siphash13_128`. A slip there, for example swapped round counts, would leave the published checks green.

The second gap is harder to notice. `IntegerKeys` inserts `i * 0x100000001ULL` for `i` below 100 and looks up the entry for 42, whose key is 0x2a0000002a. Suppose the hash took only the low 32 bits of the key. Insertion and lookup would both hash 0x2a, land in the same bucket and compare the full keys, so the lookup would still return "42". The lookup of plain 42 would still return `nullptr`, because key equality tells the two apart. A map test therefore cannot say what is hashed, only that hashing agrees with itself.

The header does state what is hashed: text keys hash their bytes, and integers hash their value as eight little-endian bytes, under SipHash-1-3. That is a contract I can test, so I want the expected bytes written out as literals. A helper that shifts a value into bytes would repeat the code under test and could share its mistake.

For the variant itself I compare `siphash13_64` and `siphash13_128` with the general functions called with 1 and 3 rounds. I could paste constants for SipHash-1-3 instead, but I have no source for them at hand that I would vouch for in a test. The general functions are already anchored by the published 2-4 values, so agreement with them carries most of the weight. Message lengths from 0 to 24 cover each possible length of the last partial word several times over, and the length is streamed so that a failure names it.

That comparison has one weak spot. If the general function ignored its round arguments and always ran 2-4, and the short entry point did the same, the two would still agree. One more check closes this: the 1-3 result for the fifteen-byte message must differ from 0xa129ca6149be45e5, which is the 2-4 result for the same key and message.

For the key bytes I call the map's hasher, `SipKeyedHash`, directly with the reference keys. It lives in a `detail` namespace, and I would rather not reach in there from a test. However, a map publishes its keys and not its hash values, and its keys are random, so the map alone gives me nothing exact to compare with. The hasher is a plain struct that takes its keys at construction, which makes it easy to fix them. The expected side is computed by `expected_key_hash`, which runs 1-3 over the literal bytes and narrows the result to `std::size_t` just as the hasher does, so the check also holds where that type is 32 bits wide.

Concrete inputs show what gets pinned. The key 0x0102030405060708 must hash as the bytes 8, 7, 6, 5, 4, 3, 2, 1, so neither a truncated nor a byte-swapped value passes. The unsigned 32-bit key 0xffffffff must hash as four 0xff bytes followed by four zeros, whereas a signed 32-bit -1 must hash as eight 0xff bytes. The present checks would accept any mixture of these. For text, a key with a zero byte in the middle guards against code that stops at the terminator, and the empty key is checked as well.

The sign matters beyond neatness, because lookups accept another type than the stored one. If a 32-bit -1 were widened without its sign, it would hash differently from the 64-bit -1 and a lookup would probably miss an entry that is there. So I fill a map with `std::int64_t` keys from -50 to 49, each mapped to twice its key, and look up a 32-bit -1, which should yield -2. A lookup of 4294967295, the same low 32 bits without the sign, must find nothing. `IntegerKeys` gets the unsigned counterpart, where 7 is stored under a 64-bit key and looked up as a 32-bit value.

Enum keys are allowed by the header but untried here. I give the tests a small enum, `Level`, with `std::int8_t` underneath and a lowest value of -1, so that it passes through the same widening question. It appears in the byte checks and in a map test with insertion, lookup and removal. It also fits the key-sequence test: a fourth map keyed by `Level` takes first key plus 3, so the closing `next_hash_keys()` call now expects plus 4 instead of plus 3. That call sees one more map created before it, and the check is as strict as before.

On SipHash the opening comment speaks only of published values, so it has to mention the 1-3 comparison and the key bytes too. The file also uses `std::optional` and `std::string_view` without including their headers directly, and since the new cases lean on both, I include them. The library itself is untouched: these cases only hold it to what its header already promises.

@@ -1,11 +1,13 @@
-// SipHash against the published reference values; the per-thread hash keys, where they come from,
-// and the keyed hash map.
+// SipHash-2-4 against the published reference values, SipHash-1-3 against the general functions;
+// the per-thread hash keys, where they come from, the bytes that keys hash, and the keyed hash map.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return m;
 }
 
+// The hash that a key with these bytes should get under the reference key.
+std::size_t expected_key_hash(const Bytes& key_bytes) {
+  return static_cast<std::size_t>(trellis::siphash_64(1, 3, kRefK0, kRefK1, key_bytes));
+}
+
+// An enum key with a negative value, so that widening it has a sign to keep.
+enum class Level : std::int8_t { below = -1, ground = 0, above = 1 };
+
 TEST(SipHash, PublishedSipHash24Values) {
   // From the SipHash paper (appendix A) and the first entries of its reference vector tables.
   EXPECT_EQ(trellis::siphash_64(2, 4, kRefK0, kRefK1, counting_message(15)), 0xa129ca6149be45e5ULL);
@@ -34,6 +44,19 @@
   const trellis::Hash128 empty = trellis::siphash_128(2, 4, kRefK0, kRefK1, counting_message(0));
   EXPECT_EQ(empty.h1, 0xe6a825ba047f81a3ULL);
   EXPECT_EQ(empty.h2, 0x930255c71472f66dULL);
+}
+
+TEST(SipHash, SipHash13IsTheGeneralFunctionWithOneAndThreeRounds) {
+  // Three words' worth of lengths, so that the last partial word takes each of its sizes.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const Bytes message = counting_message(n);
+    EXPECT_EQ(trellis::siphash13_64(kRefK0, kRefK1, message),
+              trellis::siphash_64(1, 3, kRefK0, kRefK1, message)) << n;
+    EXPECT_EQ(trellis::siphash13_128(kRefK0, kRefK1, message),
+              trellis::siphash_128(1, 3, kRefK0, kRefK1, message)) << n;
+  }
+  // The round counts matter: this is the SipHash-2-4 value of the same message.
+  EXPECT_NE(trellis::siphash13_64(kRefK0, kRefK1, counting_message(15)), 0xa129ca6149be45e5ULL);
 }
 
 // Windows 10 and later have ProcessPrng; Wine and older systems take the fallback.
@@ -51,7 +74,9 @@
   trellis::HashMap<std::uint32_t, int> third;
   EXPECT_EQ(second.keys(), (trellis::HashKeys{first.keys().k0 + 1, first.keys().k1}));
   EXPECT_EQ(third.keys(), (trellis::HashKeys{first.keys().k0 + 2, first.keys().k1}));
-  EXPECT_EQ(trellis::next_hash_keys(), (trellis::HashKeys{first.keys().k0 + 3, first.keys().k1}));
+  trellis::HashMap<Level, int> fourth;
+  EXPECT_EQ(fourth.keys(), (trellis::HashKeys{first.keys().k0 + 3, first.keys().k1}));
+  EXPECT_EQ(trellis::next_hash_keys(), (trellis::HashKeys{first.keys().k0 + 4, first.keys().k1}));
 }
 
 TEST(HashKeys, EveryThreadDrawsItsOwnKeys) {
@@ -70,6 +95,28 @@
     EXPECT_NE(drawn[i].k1, here.k1) << i;
     for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i].k1, drawn[j].k1) << i;
   }
+}
+
+TEST(KeyHash, TextHashesItsBytes) {
+  const trellis::detail::SipKeyedHash<std::string> hash{{kRefK0, kRefK1}};
+  EXPECT_EQ(hash(std::string("key7")), expected_key_hash({'k', 'e', 'y', '7'}));
+  EXPECT_EQ(hash(std::string_view("key7")), expected_key_hash({'k', 'e', 'y', '7'}));
+  EXPECT_EQ(hash(std::string_view("a\0b", 3)), expected_key_hash({'a', 0, 'b'}));
+  EXPECT_EQ(hash(std::string_view("")), expected_key_hash({}));
+}
+
+TEST(KeyHash, IntegersAndEnumsHashTheirValueAsEightLittleEndianBytes) {
+  const trellis::detail::SipKeyedHash<std::uint64_t> wide{{kRefK0, kRefK1}};
+  EXPECT_EQ(wide(std::uint64_t{0x0102030405060708ULL}), expected_key_hash({8, 7, 6, 5, 4, 3, 2, 1}));
+  // Narrower types are widened by value: zeros above an unsigned one, the sign above a signed one.
+  const trellis::detail::SipKeyedHash<std::uint32_t> narrow{{kRefK0, kRefK1}};
+  EXPECT_EQ(narrow(std::uint32_t{0xffffffffU}),
+            expected_key_hash({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+  const trellis::detail::SipKeyedHash<std::int32_t> with_sign{{kRefK0, kRefK1}};
+  EXPECT_EQ(with_sign(std::int32_t{-1}), expected_key_hash(Bytes(8, 0xff)));
+  const trellis::detail::SipKeyedHash<Level> level{{kRefK0, kRefK1}};
+  EXPECT_EQ(level(Level::below), expected_key_hash(Bytes(8, 0xff)));
+  EXPECT_EQ(level(Level::above), expected_key_hash({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HashMap, InsertFindRemoveAndContentEquality) {
@@ -100,6 +147,28 @@
   ASSERT_NE(map.find(std::uint64_t{42} * 0x100000001ULL), nullptr);
   EXPECT_EQ(*map.find(std::uint64_t{42} * 0x100000001ULL), "42");
   EXPECT_EQ(map.find(std::uint64_t{42}), nullptr);
+  // A lookup by a narrower type finds the key of equal value.
+  EXPECT_EQ(map.insert(7, "seven"), std::nullopt);
+  ASSERT_NE(map.find(std::uint32_t{7}), nullptr);
+  EXPECT_EQ(*map.find(std::uint32_t{7}), "seven");
+}
+
+TEST(HashMap, NegativeAndEnumKeys) {
+  trellis::HashMap<std::int64_t, int> doubled;
+  for (int i = -50; i < 50; ++i) EXPECT_EQ(doubled.insert(i, 2 * i), std::nullopt);
+  EXPECT_EQ(doubled.size(), 100u);
+  ASSERT_NE(doubled.find(std::int32_t{-1}), nullptr);
+  EXPECT_EQ(*doubled.find(std::int32_t{-1}), -2);
+  EXPECT_EQ(doubled.find(std::int64_t{0xffffffff}), nullptr);
+
+  trellis::HashMap<Level, std::string> names;
+  names.insert(Level::below, "below");
+  names.insert(Level::above, "above");
+  EXPECT_EQ(names.find(Level::ground), nullptr);
+  EXPECT_EQ(names.remove(Level::below), std::optional<std::string>("below"));
+  EXPECT_FALSE(names.contains(Level::below));
+  ASSERT_NE(names.find(Level::above), nullptr);
+  EXPECT_EQ(*names.find(Level::above), "above");
 }
 
 }  // namespace
